Entering and leaving a critical region under contention is the hot path, but KeepsThreadsApart may run it without contention, because an early thread can finish its rounds before a later one starts. The test should have its threads compete, so that faster region code can be trusted.

KeepsThreadsApart creates four threads one after another, and each starts its 2000 rounds as soon as it runs. A round is only an entry, one increment and an exit, so the first thread may be far ahead, or done, before the last one exists. The test then mostly measures entries into a free region, which is the cheap case. Anyone who speeds up MPEnterCriticalRegion or MPExitCriticalRegion needs the contended case covered, since that is where a shortcut would probably go wrong.

Suppose that the region excluded nobody and the threads happened to run one after another. Under the present lines, plain goes from 0 to 2000, 4000, 6000 and 8000, and the final check passes although the region did nothing. If the test's thread owns the region while the four threads start, plain must still be 0 once all four are running. With a region that excludes nobody, a thread that has begun its rounds would very likely have raised plain by then. With a correct region, the values are 0 before the release and 8000 after the joins.

I use the region itself as the starting gate. A promise or a separate flag would also line the threads up, but they would then race for a free region. Holding the region makes a blocked first entry likely for each thread, and it also allows the check of 0. Reading plain there is safe, because the reader is the owner at that moment.

A counter tells the test's thread when all four threads have started. It cannot show that each one is already inside the entry call, so a late thread may still miss the first wait, but the result is correct either way. The same thread must enter and exit, because only the owner may leave the region. The exit comes before the joins, as the four threads would otherwise wait forever. The check of 0 is an EXPECT_EQ, so a failure there still reaches the exit. The work stays at 8000 rounds, and the added cost is a short wait for the threads to start.

@@ -117,13 +117,18 @@
 }
 
 // 4 threads × 2000 increments of a plain int must reach 8000. The region is the only thing that
-// keeps the increments apart.
+// keeps the increments apart. The test's thread owns the region until all 4 have started, because
+// a thread that starts alone could finish its rounds without competing for the region.
 TEST_F(CriticalRegion, KeepsThreadsApart)
 {
     int plain = 0;
+    std::atomic<int> started{0};
+    EXPECT_EQ(MPEnterCriticalRegion(mRegion, kDurationForever), noErr);
+
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index) {
         threads.emplace_back([&] {
+            ++started;
             for (int round = 0; round < 2000; ++round) {
                 MPEnterCriticalRegion(mRegion, kDurationForever);
                 ++plain;
@@ -131,6 +136,15 @@
             }
         });
     }
+    while (started < 4) {
+        std::this_thread::yield();
+    }
+
+    // Read by the owner of the region, so no thread can have incremented it yet.
+    EXPECT_EQ(plain, 0);
+    // Lets the threads in; most likely they all wait for the region by now.
+    EXPECT_EQ(MPExitCriticalRegion(mRegion), noErr);
+
     for (std::thread& thread : threads) {
         thread.join();
     }
